The settings file tests leave several promises of SettingsFile unchecked. A wrong answer from the optional bool reader, a kept document that changes under its holder, a reparse on every read, a save that accepts a non-object, or one that replaces a symbolic link could all slip in unnoticed. Please add cases for these, and for GetPath creating the file it names. Also check that the current document and the optional readers give the shipped defaults when the file is broken. Where symbolic links cannot be made, that case should be skipped. Existing checks must stay as they are.

The interface of SettingsFile promises more than these tests hold it to. Its header says that a document is parsed once and kept, that a holder may keep it while the file changes, that Save refuses anything but an object, and that a save through a symbolic link writes the file it points to. I want each of those promises to have a case that fails if the behaviour drifts. The program itself needs no change, so this is purely a matter of adding checks.

The optional readers show the gap most clearly. The nearby checks cover ReadIntIfPresent with a stored 0 and with a missing key, but they do not do the same for ReadBoolIfPresent. The danger is greater with a bool, because false is an ordinary stored setting and is easily confused with an empty optional. If the file held "Off": false and the reader returned std::nullopt, the caller would silently keep its own value, and the present checks would still pass. With the new case, the comparison of ReadBoolIfPresent("Off") with false fails, because an empty optional is not equal to false.

That case also pins values of the wrong type. The header says that such a value prints a message, and the converters return nothing for it, so I expect std::nullopt from the optional readers. A 3 stored under "Count" must not become a bool, and "x" stored under "Text" must not become an int. I leave the message text alone, because its exact wording is not something I want these checks to depend on.

For the kept document, I need two separate observations. The first is that reading an unchanged file does not parse it again. A test of returned values cannot show this, since a reader that parsed on every call would return the same 75 each time. ParseCountForTests exists for exactly this purpose, so I use it. The count belongs to the whole run, so an absolute number would depend on which tests ran earlier. I therefore take the count after the first read and compare only its growth: zero after a second read of the same file, and one after the file changes.

The changed text in that case is {"Volume": 5} instead of {"Volume": 75}. It is one character shorter, so the change shows in the file's size even if the two writes get the same time stamp. An existing case relies on a shorter text for the same reason. Without that difference, the check could depend on the resolution of the file system clock, which would make it unreliable.

The second observation is that a document obtained from Current does not change when the file does. The case holds one document with Volume at 75, rewrites the file with Volume at 0 and a new Windowed key, and then asks for Current again. The held document must still give 75 and must return a null pointer for Windowed, while the new one gives 0. An implementation that updated a single shared document in place would give the holder 0, and a reader in the middle of its work would see a mixture of old and new settings. I assert that both Volume pointers are non-null before reading through them, so a missing key ends the test cleanly instead of crashing it.

GetPath gets its own case because it has a side effect: the first call creates the file. Starting with a fresh TempHome, I call only GetPath and then check that the settings file exists and holds the defaults with an indent of two. I considered comparing the returned string with SettingsPath(home), but two spellings can name the same file, for instance with different separators or through a linked temporary folder. std::filesystem::equivalent compares the files themselves, so it checks what matters and ignores the spelling.

The broken-file case already shows that ReadInt gives 50 from the shipped defaults instead of the caller's 7. It is the right place to check the other ways of reading under the same condition. For the same broken text, Current()->Document() must equal Defaults(), ReadIntIfPresent("Volume") must give 50, and ReadBoolIfPresent("Fullscreen") must give false instead of an empty optional. These checks come after the one that the broken text is still on disk, and they only read, so they do not disturb what the case already proves.

For Save, the refusals near the broken-file checks come from the state of the file, since the document passed in is valid. The opposite situation needs a case of its own: a good file and a bad document. I pass an array and a null value, expect false for both, and compare the text on disk with what was written. At the end, I save the loaded document and expect true. Without that last check, a Save that always returned false would pass, and the case would say nothing about the reason for the refusal.

The symbolic link case guards against a side effect of saving by rename. Renaming a temporary file over the link would replace the link with a regular file and leave the real target out of date. A player who keeps the settings elsewhere through a link would then lose that arrangement at the first save. The case writes Volume 75 to Linked.json, links the settings path to it, and sets the value to 20. Afterwards the path must still be a link, the target must hold the new text, and ReadInt must give 20.

Not every system lets an ordinary user create a symbolic link; Windows in particular may refuse it. I use the overload of create_symlink that takes a std::error_code and skip the case with the reason when it fails, which is why <system_error> becomes an include. Failing there would blame SettingsFile for a restriction of the machine. I also create the user folder explicitly first, because creating a link does not create its parent folder.

I keep these as small named cases instead of folding them into the existing ones, except for the broken-file checks, which share their setup completely. A failure then names the broken promise directly. The one expectation that still deserves attention when running the tests is the growth of exactly one parse after a change. It follows from the header's statement that the file is parsed again only when it changes, and it is deliberately strict, because a looser bound would let repeated parsing through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Support/TempHome.h"
 #include "ZOLTengine/Settings/SettingsFile.h"
@@ -26,6 +27,15 @@
   EXPECT_EQ(text, defaults.dump(2));
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(doc.begin().key(), defaults.begin().key());
+}
+
+TEST(SettingsFile, GetPathCreatesTheFileItNames) {
+  TempHome home;
+  const std::string path = SettingsFile::GetPath();
+  ASSERT_TRUE(std::filesystem::exists(SettingsPath(home)));
+  // The files are compared and not the strings, so another spelling of the same path is fine.
+  EXPECT_TRUE(std::filesystem::equivalent(path, SettingsPath(home))) << path;
+  EXPECT_EQ(ReadFileText(path), Defaults().dump(2));
 }
 
 TEST(SettingsFile, EveryKeyTheGameReadsIsInTheDefaults) {
@@ -62,6 +72,34 @@
   EXPECT_EQ(SettingsFile::ReadIntIfPresent("Volume"), 0);
 }
 
+TEST(SettingsFile, AFileIsParsedAgainOnlyAfterItChanges) {
+  TempHome home;
+  WriteFileText(SettingsPath(home), R"({"Volume": 75})");
+  EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 75);
+  // The count covers the whole run, so only its growth from here on is compared.
+  const int parses = SettingsFile::ParseCountForTests();
+  EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 75);
+  EXPECT_EQ(SettingsFile::ParseCountForTests(), parses);
+  // One character shorter, so the change shows in the size even with an equal time stamp.
+  WriteFileText(SettingsPath(home), R"({"Volume": 5})");
+  EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 5);
+  EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 5);
+  EXPECT_EQ(SettingsFile::ParseCountForTests(), parses + 1);
+}
+
+TEST(SettingsFile, AHeldDocumentKeepsItsValuesWhileTheFileChanges) {
+  TempHome home;
+  WriteFileText(SettingsPath(home), R"({"Volume": 75})");
+  const auto held = SettingsFile::Current();
+  WriteFileText(SettingsPath(home), R"({"Volume": 0, "Windowed": true})");
+  const auto current = SettingsFile::Current();
+  ASSERT_NE(held->Find("Volume"), nullptr);
+  ASSERT_NE(current->Find("Volume"), nullptr);
+  EXPECT_EQ(held->Find("Volume")->get<int>(), 75);
+  EXPECT_EQ(current->Find("Volume")->get<int>(), 0);
+  EXPECT_EQ(held->Find("Windowed"), nullptr) << "a key added later is not in the held document";
+}
+
 TEST(SettingsFile, ReadersConvertOrFallBack) {
   TempHome home;
   WriteFileText(SettingsPath(home),
@@ -81,6 +119,18 @@
   EXPECT_EQ(SettingsFile::ReadIntIfPresent("Missing"), std::nullopt);
 }
 
+TEST(SettingsFile, OptionalReadersTellAStoredValueFromAMissingKey) {
+  TempHome home;
+  WriteFileText(SettingsPath(home), R"({"On": true, "Off": false, "Count": 3, "Text": "x"})");
+  EXPECT_EQ(SettingsFile::ReadBoolIfPresent("On"), true);
+  // A stored false must come back as false and not as an absent key.
+  EXPECT_EQ(SettingsFile::ReadBoolIfPresent("Off"), false);
+  EXPECT_EQ(SettingsFile::ReadBoolIfPresent("Missing"), std::nullopt);
+  // With a value of the wrong type the caller keeps its own value, as with a missing key.
+  EXPECT_EQ(SettingsFile::ReadBoolIfPresent("Count"), std::nullopt);
+  EXPECT_EQ(SettingsFile::ReadIntIfPresent("Text"), std::nullopt);
+}
+
 TEST(SettingsFile, BrokenFileIsNeverOverwritten) {
   TempHome home;
   const std::string broken = "{ \"Volume\": 50, oops";
@@ -91,6 +141,10 @@
   // text the player could repair.
   EXPECT_FALSE(SettingsFile::Save(SettingsFile::Load()));
   EXPECT_EQ(ReadFileText(SettingsPath(home)), broken);
+  // To the optional readers the keys of the defaults count as present.
+  EXPECT_EQ(SettingsFile::Current()->Document(), Defaults());
+  EXPECT_EQ(SettingsFile::ReadIntIfPresent("Volume"), 50);
+  EXPECT_EQ(SettingsFile::ReadBoolIfPresent("Fullscreen"), false);
   // The 50 comes from the shipped defaults; the caller's 7 would be used only if they had no such
   // key.
   EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 50);
@@ -106,6 +160,32 @@
   EXPECT_EQ(ReadFileText(SettingsPath(home)),
             "{\n  \"Zed\": 1,\n  \"Fullscreen\": true,\n  \"Ünïcode\": \"é\"\n}");
   EXPECT_FALSE(std::filesystem::exists(SettingsPath(home).string() + ".tmp"));
+}
+
+TEST(SettingsFile, SaveRefusesADocumentThatIsNotAnObject) {
+  TempHome home;
+  const std::string text = R"({"Volume": 75})";
+  WriteFileText(SettingsPath(home), text);
+  EXPECT_FALSE(SettingsFile::Save(nlohmann::ordered_json::array({1, 2})));
+  EXPECT_FALSE(SettingsFile::Save(nlohmann::ordered_json()));
+  EXPECT_EQ(ReadFileText(SettingsPath(home)), text);
+  // The same file takes an object, so the refusals above were about the documents.
+  EXPECT_TRUE(SettingsFile::Save(SettingsFile::Load()));
+}
+
+TEST(SettingsFile, ASaveThroughASymbolicLinkKeepsTheLink) {
+  TempHome home;
+  const auto target = home.Root() / "Linked.json";
+  WriteFileText(target, R"({"Volume": 75})");
+  std::filesystem::create_directories(home.UserFolder());
+  std::error_code error;
+  std::filesystem::create_symlink(target, SettingsPath(home), error);
+  // Some systems do not let an ordinary user make links.
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(SettingsFile::WriteIfPresent("Volume", 20));
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath(home)));
+  EXPECT_EQ(ReadFileText(target), "{\n  \"Volume\": 20\n}");
+  EXPECT_EQ(SettingsFile::ReadInt("Volume", 7), 20);
 }
 
 TEST(SettingsFile, MissingOrBrokenDefaultsCreateNoSettingsFile) {
